On the favourites and history pages the keyboard can move between cards and open one, but taking a card off the page still needs the mouse. Make the Delete key remove the current card, as the page's own removal does, and show the key beside that entry in the context menu. Holding the key must not clear several cards, and a card scrolled out of sight must not vanish unseen. After a removal the keyboard should keep its place, also far down a long list, and go to the tab bar when the tab becomes empty.

The page already treats the keyboard as a second way to use the grid: one card is current from the start, and the arrows begin from it. What is missing is the removal. `eventFilter` looks only at the viewport's `Resize` and `Show` events, and nothing in it deals with a key. Someone who tidies a long history with the keyboard has to reach for the mouse for each entry.

The filter is the natural place for the new key. The list widget does have a signal for Return, but a signal for Delete would have to be declared in that class, which also serves other card grids. The page already installs itself as an event filter on the viewport, so it can do the same on `_grid`. Key presses go to the list widget and not to its viewport, so the existing installation does not cover them and a second one is needed.

What removal means depends on the page kind. On the history page it is `handle_remove_click`. On the favourites page that handler probably keeps its empty default, and a card leaves through `handle_heart_click`, which takes the favourite back. The key therefore chooses the handler by `_page_kind`, with the same comparison against `library::KIND_HISTORY` that the rest of the page uses. Going through these handlers also keeps the removal animation, and the rule that a second request for the same identity is dropped while the animation runs.

I considered running the callback of the context menu's removal entry instead. That would mean picking one entry out of a list by its text, and a destructive key should not depend on a label. In the menu I do compare with `library_remove_entry_text(_page_kind)`, but only to decide which entry displays the key. If the texts ever differ, the hint is lost and the removal still works.

For the hint I set a shortcut on the `QAction` and leave its text alone. Appending the key's name to the text would make the entry differ from what `context_menu_texts` reports. The menu hangs on no menu bar and exists only while it is open, so the shortcut there is for display, and `eventFilter` does the actual work. `setShortcutVisibleInContextMenu(true)` is needed because some platforms hide shortcuts in context menus by default.

Delete is destructive, so I want its conditions narrow. Only the plain key counts. The keypad's Delete carries `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; Shift+Delete and Ctrl+Delete pass on to the normal handling. An auto-repeated press is consumed without effect. Otherwise, holding the key would take the next card as soon as each refill made it current, and a tab could empty itself in a few seconds.

There is also the card that cannot be seen. Row 0 is current after a fresh fill, and the wheel can move the view far away without changing that. A Delete at this point would remove a card the user is not looking at. So I compare `visualItemRect` with the viewport's rectangle, and when they do not intersect, the press only scrolls the card into view. The next press removes it. A partly visible card counts as visible.

The next question is where the keyboard stands afterwards. A refill in place stores the old row number and applies it to the new list. When the removed card was the current one, this is right: the same number now holds the card that followed. It goes wrong when the user moves on while the animation is still running. Take cards A, B, C and D in rows 0 to 3, with Delete pressed on B and the right arrow straight after. C is current in row 2. After the refill the list is A, C, D, and the present lines keep row 2, which is now D. The next Delete would remove D although the user had chosen C.

So `_populate` also reads the identity of the current record before the grid is cleared, and looks it up in the new `_records`. In the example C is found at index 1 and stays current. If the record is gone, `index_of_identity` returns the old row, which keeps the simple case as it is. An empty identity also falls back to the row, so records without an id behave as they do today.

I limit this lookup to refills in place that happen while the grid has the focus. The delegate draws its ring around the current card only then, so that is when a shifted row misleads. Without the focus, the row number is kept as it is now. A refresh or a tab switch passes `keep_scroll` as false and still starts from row 0.

The second weakness shows in long lists. `_populate` makes cards for one slice, at most 60, and then takes `std::min(current_row, _grid->count() - 1)`. With 131 records and Delete pressed in row 100, the refill has 130 records but only 60 cards, so the current row becomes 59 and the keyboard jumps back by 41 cards. The new loop asks for further slices while `_shown` is not above `current_row`. It goes from 60 to 120 and stops, and row 100 stays current. Each pass raises `_shown`, and the second condition ends the loop when the records run out. This part does not depend on the focus, so any refill in place with a current row that far down now makes more cards at once. With row 0 current, the loop does not run.

The old scroll offset is restored after that, and the cards down to the current row are now there to support it. If the view reached beyond the last slice, the scroll bar may still cut the offset a little, but the current card lies within the slices present, and the scheduled fill can add the rest.

When the last card of a tab goes, the stack switches to the empty message, which has nothing to focus. The keys would then lead nowhere. If the grid had the focus before a refill in place, I pass it to `_tab_bar`, where the arrow keys pick another tab. This happens whichever way the last card was removed, as long as the grid held the focus. A tab switch to an empty tab does not move the focus through this path.

A test should send Delete to the grid on both page kinds, wait for the animation and check that the right record has left the store. It should also send an auto-repeated press and a Shift+Delete and expect no removal, and scroll the current card out of view and expect that the first press only brings it back. For the keyboard's place, the two examples above are worth pinning down: C stays current after B leaves, and row 100 stays current with 130 records left. The last case is a tab with one card, where the tab bar must hold the focus afterwards. The focus cases need a shown and active window, since `hasFocus()` is false otherwise.

@@ -28,6 +28,8 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QMenu>
@@ -136,6 +138,9 @@
     // The viewport is watched rather than the list, since its size decides how many cards fit
     // without scrolling.
     _grid->viewport()->installEventFilter(this);
+    // Key presses go to the list itself and not to its viewport; eventFilter takes the Delete key
+    // from them.
+    _grid->installEventFilter(this);
     _body_stack->addWidget(_grid);
 
     _empty_state = new QWidget(_body_stack);
@@ -263,12 +268,32 @@
     _empty_sub->setFixedHeight(std::max(1, _empty_sub->heightForWidth(EMPTY_SUB_W)));
 }
 
+namespace {
+
+// The index of the record with |identity|; |fallback| when no record has it or it is empty.
+int index_of_identity(const std::vector<ordered_json>& records, const QString& identity, int fallback) {
+    if (identity.isEmpty()) return fallback;
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&identity](const ordered_json& record) { return item_id_of(record) == identity; });
+    return it == records.end() ? fallback : int(it - records.begin());
+}
+
+}  // namespace
+
 void LibraryPage::_populate(bool keep_scroll) {
-    // Scroll offset and current row have to be read before clear() below, which loses both.
+    // Scroll offset and current card have to be read before clear() below, which loses both.
     const int offset = keep_scroll ? _grid->verticalScrollBar()->value() : 0;
-    const int current_row = keep_scroll ? std::max(0, _grid->currentRow()) : 0;
+    int current_row = keep_scroll ? std::max(0, _grid->currentRow()) : 0;
+    // With the keyboard in the grid the current card is followed by its identity: the arrows may
+    // have moved on from a card whose removal was still running, and its row number is then one
+    // too high in the new list.
+    const bool had_keys = keep_scroll && _grid->hasFocus();
+    QString current_id;
+    if (had_keys && _grid->currentItem()) current_id = item_id_of(record_of(_grid->currentItem()));
     const QString tab = current_tab();
     _records = _collect(tab);
+    // When the current card itself is gone, its row number now holds the card after it.
+    current_row = index_of_identity(_records, current_id, current_row);
     _shown = 0;
     const LibraryCardForm form = library_card_form(_page_kind, tab);
     // Painting is held back so that the emptied grid with half-changed sizes is not shown.
@@ -280,8 +305,11 @@
     _grid->setGridSize(_cell_size);
     _grid->setUpdatesEnabled(true);
     _load_next_batch();
+    // One slice ends at LOAD_BATCH (60) cards; a current card further down needs the next ones
+    // too, or the keyboard would be thrown back to the end of the first slice.
+    while (_shown <= current_row && _shown < int(_records.size())) _load_next_batch();
     // A card is current from the start, so that the arrows begin from one;
-    // a refill in place keeps the current row where it can.
+    // a refill in place keeps the current card or its row where it can.
     if (_grid->count() > 0) _grid->setCurrentRow(std::min(current_row, _grid->count() - 1));
     // Comes after _records is replaced, as the hook may look at records() to enable its buttons.
     _update_actions();
@@ -297,6 +325,9 @@
         // The texts depend on the tab, so they are set again each time an empty tab is shown.
         _set_empty_texts(_empty_texts(tab));
         _body_stack->setCurrentWidget(_empty_state);
+        // The message takes no keys, so after the last card has gone the keyboard continues in the
+        // tab bar, where the arrows pick another tab.
+        if (had_keys) _tab_bar->setFocus(Qt::OtherFocusReason);
     }
     _schedule_fill_view();
 }
@@ -372,10 +403,47 @@
     _schedule_fill_view();
 }
 
+namespace {
+
+// Delete without modifiers; the Delete of the numeric keypad counts as well.
+bool is_remove_key(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+}  // namespace
+
 bool LibraryPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _grid->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         _schedule_fill_view();
-    // The event is only observed; it goes on to the normal handling.
+    if (watched == _grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (is_remove_key(*key)) {
+            QListWidgetItem* item = _grid->currentItem();
+            // A held key repeats; only its first press counts, so that it cannot empty the tab
+            // card by card.
+            if (!item || key->isAutoRepeat()) return true;
+            // The wheel may have moved the current card out of sight. It is shown first, and the
+            // next press removes it.
+            if (!_grid->viewport()->rect().intersects(_grid->visualItemRect(item))) {
+                _grid->scrollToItem(item);
+                return true;
+            }
+            // A copy, because the handler may refill the grid and delete the item.
+            const ordered_json record = record_of(item);
+            if (record.is_object()) {
+                // A history entry goes through its remove badge's handler, a favourite through
+                // its heart's.
+                if (_page_kind == QLatin1String(library::KIND_HISTORY))
+                    handle_remove_click(record);
+                else
+                    handle_heart_click(record);
+            }
+            return true;
+        }
+    }
+    // Every other event is only observed; it goes on to the normal handling.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -502,7 +570,18 @@
     built.play = menu->addAction(shown_as_is(library_play_entry_text(record)));
     std::vector<MenuAction> actions = _context_actions(record);
     if (!actions.empty()) menu->addSeparator();
-    for (MenuAction& a : actions) built.actions.emplace_back(menu->addAction(shown_as_is(a.text)), std::move(a.run));
+    const QString remove_text = library_remove_entry_text(_page_kind);
+    for (MenuAction& a : actions) {
+        QAction* entry = menu->addAction(shown_as_is(a.text));
+        // The removal entry shows the key that does the same. This is for display only, as
+        // eventFilter handles the key.
+        if (a.text == remove_text) {
+            entry->setShortcut(QKeySequence(Qt::Key_Delete));
+            entry->setShortcutContext(Qt::WidgetShortcut);
+            entry->setShortcutVisibleInContextMenu(true);
+        }
+        built.actions.emplace_back(entry, std::move(a.run));
+    }
 
     QPointer<LibraryPage> guard(this);
     QAction* chosen = menu->exec(_grid->viewport()->mapToGlobal(pos));
